The click part of the `RangesAndClicks` test is hard to read. Each click repeats the full `ApplyClickSelection` call with arguments that rarely differ, and the run of modifier clicks repeats the same click-then-compare pair. I would like the clicked row, the held keys and the expected selection to stand out for that run. The clicks, their order and the existing checks must stay as they are.

The test calls `ApplyClickSelection` seven times, always with `nullptr` as the previous focus, always with a node taken from `t.rows`, and with `false` as the last argument in every call but one. What distinguishes one click from the next is a row number and a set of modifier keys, and both sit in the middle of a long line. Four of those calls, the Ctrl, Shift and Shift with Ctrl clicks, are also each followed by the same comparison of `t.Selected()` with a list of rows. The reader has to filter out the constant parts to follow how the selection develops.

I address the two repetitions separately. The constant arguments go into a small `Click` member of `Tree`, beside the selection walk, because that struct already owns both `tree` and `rows`. The modifier keys default to none and `dragPending` defaults to `false`, so only the click that waits for the release has to mention it. The four click-and-compare pairs become a table of steps with a row, a shift state and the expected selection, run by one loop. The helper alone would shorten the calls but leave the paired comparisons, while a table alone would leave the clicks outside the run spelled out in full.

Not every click belongs in the table. The plain click on row 4 is followed by a check of `AnchorNode()`, not of the selection, so it stays in front of the loop together with that check. The deferred Ctrl click on row 0 is checked through `tsToggleFocusedSelection` and the size of the selection, and the later plain click on row 4 only prepares the inversion. These three use the helper directly. I don't add an anchor column, because the present test checks the anchor directly only after the first click, and this work is about readability, not about new expectations.

The steps depend on each other, so their order matters and nothing may be reset between them. For example, the first Ctrl click on row 7 passes `nullptr`, `t.rows[7]`, `{ssCtrl}` and `false` today and expects rows 4 and 7. The step `{7, {ssCtrl}, {4, 7}}` passes the same four values and expects the same rows. The second click on row 7 starts from that selection and still expects row 4 alone. The deferred click passes `true` as before, and the size check after it still expects 9. The comment above the table has to say that the steps build on one another, since a table otherwise suggests independent cases.

A loop has one cost: a failing comparison now reports the same source line for all four steps. I therefore add the clicked row to the failure message. Row 7 occurs twice, but the two steps expect different selections, and the failure output of `EXPECT_EQ` prints the expected list as well, so the failing step can still be identified. This needs no further test, because the change only restructures an existing one and keeps its expected values.

@@ -46,6 +46,11 @@
     for (PTwigNode n = tree.FirstSelectedNode(); n; n = tree.NextSelectedNode(n))
       out.push_back(static_cast<int>(std::find(rows.begin(), rows.end(), n) - rows.begin()));
     return out;
+  }
+  // Clicks the node of a row with the given keys held and no previous focus. With dragPending the
+  // tree may leave the selection change to the release of the button.
+  void Click(int row, TTwigShiftState shift = {}, bool dragPending = false) {
+    tree.ApplyClickSelection(nullptr, rows[row], shift, dragPending);
   }
 };
 
@@ -197,27 +202,35 @@
   EXPECT_EQ(t.Selected(), (std::vector<int>{2, 10}));
   // Clicks: plain, Ctrl, Shift from the anchor.
   t.tree.DeselectAll();
-  t.tree.ApplyClickSelection(nullptr, t.rows[4], {}, false);
+  t.Click(4);
   EXPECT_EQ(t.tree.AnchorNode(), t.rows[4]);
-  t.tree.ApplyClickSelection(nullptr, t.rows[7], {TTwigShiftKey::ssCtrl}, false);
-  EXPECT_EQ(t.Selected(), (std::vector<int>{4, 7}));
-  t.tree.ApplyClickSelection(nullptr, t.rows[7], {TTwigShiftKey::ssCtrl}, false);  // toggles off
-  EXPECT_EQ(t.Selected(), (std::vector<int>{4}));
-  t.tree.ApplyClickSelection(nullptr, t.rows[9], {TTwigShiftKey::ssShift}, false);
-  EXPECT_EQ(t.Selected(), (std::vector<int>{7, 8, 9}));  // anchor was moved to 7 by the Ctrl click
-  // Shift with Ctrl adds the range from the anchor, still 7, down to 1 to the existing 7, 8 and 9.
-  // Shift alone, as in the click before, replaces the selection and had dropped row 4.
-  t.tree.ApplyClickSelection(nullptr, t.rows[1], {TTwigShiftKey::ssShift, TTwigShiftKey::ssCtrl}, false);
-  EXPECT_EQ(t.Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The steps build on one another: each starts from the selection and the anchor left by the click
+  // before it.
+  struct Step {
+    int Row;
+    TTwigShiftState Shift;
+    std::vector<int> Selected;
+  } steps[] = {
+      {7, {TTwigShiftKey::ssCtrl}, {4, 7}},
+      {7, {TTwigShiftKey::ssCtrl}, {4}},         // toggles off
+      {9, {TTwigShiftKey::ssShift}, {7, 8, 9}},  // anchor was moved to 7 by the Ctrl click
+      // Shift with Ctrl adds the range from the anchor, still 7, down to 1 to the existing 7, 8 and
+      // 9. Shift alone, as in the click before, replaces the selection and had dropped row 4.
+      {1, {TTwigShiftKey::ssShift, TTwigShiftKey::ssCtrl}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& s : steps) {
+    t.Click(s.Row, s.Shift);
+    EXPECT_EQ(t.Selected(), s.Selected) << "click on row " << s.Row;
+  }
   // The last argument defers the toggle: the tree records it as a state flag, and row 0 is not yet
   // among the nine selected rows.
-  t.tree.ApplyClickSelection(nullptr, t.rows[0], {TTwigShiftKey::ssCtrl}, true);  // waits for the release
+  t.Click(0, {TTwigShiftKey::ssCtrl}, true);  // waits for the release
   EXPECT_TRUE(t.tree.TreeStates().Contains(TTwigTreeState::tsToggleFocusedSelection));
   EXPECT_EQ(t.Selected().size(), 9u);
   // Invert between 3 and 6 around an anchor at 4.
   t.tree.DeselectAll();
   t.tree.SelectRange(t.rows[4], t.rows[5], false);
-  t.tree.ApplyClickSelection(nullptr, t.rows[4], {}, false);
+  t.Click(4);
   // The range runs from row 2 to row 6. Rows 2, 3 and 6 flip on and row 5 flips off, while the
   // anchor, row 4, keeps its selection. Row 5 can flip off because the plain click on the already
   // selected row 4 left it selected.
